The headless file selector tests touch the disk more than they need to. Before every test, the fixture makes a fresh temporary folder and writes a file into it, and it removes the folder again afterwards, whether or not the test uses either path. This cost is repeated with each case added. The disk work should happen at most once per test process, and only if a test needs the files. Because the tests will then share these files, they should also check that choosing a path, to open or to save, leaves the files as they were.

The code that matters here is the fixture's per-test work. HeadlessSelector holds a qvxTest::TempDir as a member, so constructing the fixture calls mkdtemp and destroying it calls remove_all. In between, SetUp writes "x" to there.bank. GoogleTest builds a new fixture object for each TEST_F, so all of this happens once per test, and the folder and file are made before the test body has said whether it wants a file.

None of that repetition buys anything. The two paths, existing and missing, play fixed roles: one file is there and the other is not. A selector's job is to choose a path and hand it back, and the code that asked for the path does the reading or writing. A test that only picks paths therefore leaves the folder as it found it, and the next test can use the same folder. The state that does carry over is the selector's static queue and request list and the message presenter. SetUp has to keep resetting those for each test, and that costs no disk access.

I move the folder and the two paths into a small struct, Files, whose constructor writes the one file. A function, files(), holds a function-local static of that type and returns a const reference to it. The first call makes the folder, and later calls in the same process return the same object. A test that never calls files() makes no folder at all. The initialization of a local static is also thread-safe, although nothing here depends on that.

The obvious alternative is a suite-level set-up hook with static members in the fixture. It would share the folder as well, but it would make it as soon as the suite starts, even if the only selected test needs no file. That matters if the tests are run one per process, as some runners do, because sharing then saves nothing and only laziness helps. AnInstalledMakerTakesItsPlace is about an installed maker, so it probably needs neither path, and run alone it should then cost no disk work. The local static covers both ways of running and needs no pointer that is null until a hook has run.

Take a process that runs OpenTakesTheFirstQueuedFileThatExists and then SaveConfirmsAnExistingFile. Under the present lines, that is two calls to mkdtemp, two writes of there.bank and two calls to remove_all, and existing has a different folder name in each test. Under the new lines, the open test's first call to files() makes the folder and writes the file, and the save test gets the same paths back. That leaves one mkdtemp, one write and one remove_all, and adding a further test does not raise those numbers.

The selections themselves come out the same. In the open test the queue holds missing, then the folder, then existing. The selector still passes over the first two and returns the path that ends in there.bank. In the save test, existing followed by missing still returns missing under the default No, and existing still comes back once the presenter answers Yes. Only the way the tests reach the paths differs, so every expectation already in those tests keeps its meaning.

Sharing does bring one new risk. If a selector ever created the file it was asked to save to, or emptied the one it was told to overwrite, a private folder would hide that from the other tests, while a shared one would pass the damage on. The open test would then find a file at missing and return the wrong path, with a failure that points at the wrong place. I want that assumption checked directly, so that a failure names the actual cause.

The new case, ChoosingLeavesTheFilesAsTheyWere, does this for the three kinds of accepted choice. It opens existing and reads the file back as "x". It then installs a presenter that answers Yes, saves over existing and reads "x" again. Finally it saves to missing and checks that no file has appeared there. The Yes matters, because with a No the selector would pass over existing and the overwrite path would not be reached. These checks follow from the selector's contract of returning a path, so they should hold for the program as it stands.

Member order still matters inside Files. The paths are initialized from dir.file(...), so dir has to be declared before them, and the comment that says so moves along with the members. The constructor body runs after all three members are initialized, so writing to existing there is safe. The members are const and files() returns a const reference, so a test cannot reassign a path by accident.

The folder's lifetime does change. It now lasts until the static is destroyed at normal process exit, instead of until the end of each test. TempDir's destructor only calls std::filesystem::remove_all with an error code, so it is safe to run that late. A process that is killed leaves its folder behind, but one killed in the middle of a test does that today too. If mkdtemp fails, TempDir reports it in whichever test asked first, rather than in every test.

The gain is small in absolute terms, since a temporary folder is cheap to make. Still, it removes work that would otherwise grow with every case, and it makes further cases for the selector nearly free. It stays within this test code: neither the selector nor the shared test helpers have to change.

@@ -25,6 +25,25 @@
     return s->getPath();
 }
 
+// The files the tests choose from, made when a test first asks for them and then shared: a
+// selector only picks paths, so one test does not spoil them for the next.
+struct Files {
+    // Only this file is made; the other path stays free, so a save there has nothing to
+    // overwrite.
+    Files() { qvxTest::writeFile(existing, "x"); }
+
+    // Declared before the two paths because their initializers use it.
+    const qvxTest::TempDir dir;
+    const std::string existing = dir.file("there.bank");
+    const std::string missing = dir.file("missing.bank");
+};
+
+const Files& files()
+{
+    static const Files made;
+    return made;
+}
+
 class HeadlessSelector : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,26 +51,18 @@
         Selector::clearAnswers();
         Selector::clearRequests();
         Messages::install();
-        // Only this file is made; the other path stays free, so a save there has nothing to
-        // overwrite.
-        qvxTest::writeFile(existing, "x");
     }
     void TearDown() override { qvxMessageSetPresenter(nullptr); }
-
-    // Declared before the two paths because their initializers use it.
-    qvxTest::TempDir dir;
-    const std::string existing = dir.file("there.bank");
-    const std::string missing = dir.file("missing.bank");
 };
 
 }  // namespace
 
 TEST_F(HeadlessSelector, OpenTakesTheFirstQueuedFileThatExists)
 {
-    Selector::queueAnswer(missing);
-    Selector::queueAnswer(dir.path());   // a folder is no file
-    Selector::queueAnswer(existing);
-    EXPECT_EQ(choose(true), existing);
+    Selector::queueAnswer(files().missing);
+    Selector::queueAnswer(files().dir.path());   // a folder is no file
+    Selector::queueAnswer(files().existing);
+    EXPECT_EQ(choose(true), files().existing);
     // Skipped answers are used up too, so none of the three is left for this call.
     EXPECT_EQ(choose(true), "");   // nothing left: cancelled
     const auto asked = Selector::requests();
@@ -66,17 +77,35 @@
 
 TEST_F(HeadlessSelector, SaveConfirmsAnExistingFile)
 {
-    Selector::queueAnswer(existing);
-    Selector::queueAnswer(missing);
-    EXPECT_EQ(choose(false), missing);   // No to "Overwrite file?"
+    Selector::queueAnswer(files().existing);
+    Selector::queueAnswer(files().missing);
+    EXPECT_EQ(choose(false), files().missing);   // No to "Overwrite file?"
     // Asked once, for the existing file; the missing one is taken without a question.
     EXPECT_EQ(Messages::texts(), std::vector<std::string>{"Overwrite file?"});
 
     // Replaces the presenter, so the same question now gets a Yes.
     Messages::install(QVX_MSG_YES);
-    Selector::queueAnswer(existing);
-    EXPECT_EQ(choose(false), existing);
+    Selector::queueAnswer(files().existing);
+    EXPECT_EQ(choose(false), files().existing);
     EXPECT_FALSE(Selector::requests().back().open);
+}
+
+// The tests share their files, so a choice must neither write nor remove one.
+TEST_F(HeadlessSelector, ChoosingLeavesTheFilesAsTheyWere)
+{
+    Selector::queueAnswer(files().existing);
+    EXPECT_EQ(choose(true), files().existing);
+    EXPECT_EQ(qvxTest::readFile(files().existing), "x");
+
+    // Even a confirmed overwrite is left to the caller.
+    Messages::install(QVX_MSG_YES);
+    Selector::queueAnswer(files().existing);
+    EXPECT_EQ(choose(false), files().existing);
+    EXPECT_EQ(qvxTest::readFile(files().existing), "x");
+
+    Selector::queueAnswer(files().missing);
+    EXPECT_EQ(choose(false), files().missing);
+    EXPECT_FALSE(qvxTest::fileExists(files().missing));
 }
 
 TEST_F(HeadlessSelector, AnInstalledMakerTakesItsPlace)
